The tests for sectioned circuits always put PROBES last when all four known sections are present, so a reader that depends on that order would go unnoticed. Cover a file with the four in another order: where reading stops, and which section each list becomes.

The rows that hold all four known sections list them as others, comps, wires, probes, sometimes with extra names in between. With that order, two different rules give the same answer: stop once all four names are found, or stop once PROBES is read. For the row "all four known ones" both rules take 4 sections, and for "unknown names in between" both take 6. The test is meant to pin the first rule, but these rows cannot tell it from the second.

Which field a section goes to has a similar gap. The check that Components is table entry 9 reads only one known section, so it does not show that Others, Wires and Probes also follow their names when the file has them in an unusual order. A reader that filled some of those fields by position could still satisfy it.

I reverse the four names, because that puts PROBES first and OTHERS last. In the table of cases the sections become probes, wires, comps, others, extra, with an expected count of 4. A reader that stops at PROBES would take 1 section there, and one that never notices it has all four would go on into the extra section; the position check catches both. One more row is enough for this, since the loop over the cases already builds the expected length from the count. The fields need a test of their own, because the rows compare only stream positions.

In that test the first list is entry 6 and the text class is entry 7, so the later lists stand at 9, 11 and 13. Probes must therefore be entry 6, Wires 9, Components 11 and Others 13, whereas filling by position would put entry 6 in Others. The table answers nil for an index outside it, so comparing a nil field with a missing entry would pass by accident. I therefore first require that each of the four entries is a TCrocClipPartObj. The expectations rest on sections being kept by name, which the existing check already states, so the reader itself should need no change.

@@ -176,6 +176,7 @@
     size_t read; // sections the reader takes
   } cases[] = {
       {"all four known ones", {others, comps, wires, probes, extra}, 4},
+      {"all four in reverse order", {probes, wires, comps, others, extra}, 4},
       {"unknown names in between", {extra, others, extra, comps, wires, probes, extra}, 6},
       {"a nil section ends the list", {others, none, comps}, 2},
       {"eight pairs at most", {others, extra, extra, extra, extra, extra, extra, extra, comps}, 8},
@@ -199,6 +200,24 @@
   EXPECT_EQ(circuit->Components, r.table.Get(9)) << "sections are kept by name";
 }
 
+TEST(CrocClipFrameRecordsTest, SectionsInReverseOrderAreStillKeptByName)
+{
+  TArchiveRead r(
+      Sectioned({{"PROBES", true}, {"WIRES", true}, {"COMPONENTS", true}, {"OTHERS", true}})
+          .bytes);
+  ASSERT_EQ(r.Kind(), K::None);
+  const auto* circuit = dynamic_cast<TCrocClipCircuitObj*>(r.result.Root);
+  ASSERT_NE(circuit, nullptr);
+  // The first list is entry 6, before the text class; the later ones follow at 9, 11 and 13.
+  for (int index : {6, 9, 11, 13}) {
+    ASSERT_NE(r.At<TCrocClipPartObj>(index), nullptr) << "entry " << index;
+  }
+  EXPECT_EQ(circuit->Probes, r.table.Get(6));
+  EXPECT_EQ(circuit->Wires, r.table.Get(9));
+  EXPECT_EQ(circuit->Components, r.table.Get(11));
+  EXPECT_EQ(circuit->Others, r.table.Get(13));
+}
+
 TEST(CrocClipFrameRecordsTest, ACircuitCutOffAtAnyByteFailsAsMalformed)
 {
   for (uint16_t v : {ArchiveV2, ArchiveV4, ArchiveV2000}) {
